When a recording is compared with dlt-convert's text, some bad values end the whole comparison with a bare standard library exception instead of a test failure. This happens for a row timestamp column without a decimal point or digits, a log subtype that names no known level, and a control payload whose service number is unreadable. The exception does not quote the offending text. Such values should be reported as ordinary failures that quote it, and the remaining messages should still be compared. The same goes for a payload with no service at all. Trailing characters after the timestamp and oversized service numbers should also fail.

The comparison reads three values in ways that can throw. It removes the decimal point from `*row.s6` with `tmsp.erase(tmsp.find('.'), 1)` and passes the rest to `std::stoll`. It looks up `line.subtype` with `levels.at`, and it reads the service number with `std::stoul`. When the input is what the code hopes for, all three work. When it is not, the exception leaves the function, although the checks around these lines report through GoogleTest.

That matters because the function exists to say where a decoded row and dlt-convert disagree. An exception from `at()` or `stoll` carries only a generic library text, not the subtype or the column that caused it. If the loop sets a trace per message, as it probably does, that trace is gone by the time GoogleTest reports the exception, because the stack has been unwound. The callers pass whole recordings, so one odd message also hides the result for every message after it. The present comment says that the throw fails the test, which is true, but the failure is a poor one.

Take a row whose `s6` is "123456", with the point missing, while `line.tmsp` is 123456. Today `find` returns `npos`, and `erase` throws `std::out_of_range`. Simply skipping the `erase` when there is no point would be wrong, because the text would then parse to 123456 and the check would pass on a badly formatted column. So I want a conversion that gives no value for a text without a point. With `tickCount`, the result is `std::nullopt`, which does not equal 123456, so `EXPECT_EQ` fails and prints "123456" as the column text. The good case stays as it is: "12.3456" still gives 123456.

For the conversion I use `std::from_chars`, since it reports errors by value and needs no try block. It also tells me where it stopped, so `tickCount` can insist that the entire text was a number. `std::stoll` stops silently at the first character it cannot use, so "12.3456s" passes today as 123456. With the new check it has no value and fails. This is slightly stricter, and it is right for a column that should hold nothing but seconds.

The service number needs the opposite rule, because text follows the digits. In "service(17)" the closing bracket ends the number, so `serviceId` checks only the error code. It gives 17, and the row is still expected to start with "[non-verbose id=0x11 ". For "service(x)", `std::stoul` throws `std::invalid_argument` today, whereas `serviceId` gives no value and the failure quotes the payload. A number too large for `unsigned` also has no value now, where the present assignment from `std::stoul` could cut it down silently.

I could wrap the body in one try block and turn any exception into a failure. That would keep the generic library text, and it would skip the remaining checks for that message. `ASSERT_TRUE(levels.contains(...))`, in the style of the check on `types`, would name the subtype, but it would return from the function and leave later messages uncompared. A non-fatal failure gives both the text and the rest of the comparison.

The level check therefore splits into three cases. A message that is not a log is still expected to have `LumivaneLogLevel::Info`, a known subtype is compared with its mapped level, and an unknown one such as "notice" adds a failure that names it. The payload is then still checked for that message. A control payload without "service(" now moves on to the next message too, where `ASSERT_NE` ends the comparison today. The fatal checks on a missing `s6` and on an unknown `line.type` already report through GoogleTest, so I leave them alone.

A test can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own helper header with one row and one line that agree except for the value in question. It should cover a column without a point, one with a trailing letter, an unknown subtype and an unreadable service number, each expecting the quoted text. A second case with a bad message followed by a mismatching one should show that both are reported. Recordings that match today should keep matching, because valid values convert to the same numbers and levels as before.

@@ -6,6 +6,7 @@
  */
 #include "Support/DLTConvertText.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,32 @@
 
 namespace TestSupport {
 namespace {
+
+/// Seconds with four decimals as units of 0.1 ms: "12.3456" gives 123456. No value for a text that
+/// has no decimal point or is not a number throughout.
+std::optional<long long> tickCount(std::string seconds) {
+    const auto point = seconds.find('.');
+    if (point == std::string::npos) return std::nullopt;
+    seconds.erase(point, 1);
+    long long ticks = 0;
+    const char* const end = seconds.data() + seconds.size();
+    const auto [stop, error] = std::from_chars(seconds.data(), end, ticks);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ticks;
+}
+
+/// The number after "service(" in a control payload: "service(17)" gives 17. No value if there is
+/// none or it does not fit.
+std::optional<unsigned> serviceId(const std::string& payload) {
+    const std::string_view marker = "service(";
+    const auto found = payload.find(marker);
+    if (found == std::string::npos) return std::nullopt;
+    unsigned id = 0;
+    const char* const digits = payload.data() + found + marker.size();
+    const auto result = std::from_chars(digits, payload.data() + payload.size(), id);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return id;
+}
 
 /// dlt-convert shows an identifier as 4 characters with '-' for missing ones.
 std::string shownId(const std::optional<std::string>& id) {
@@ -91,16 +118,18 @@
         EXPECT_EQ(shownId(row.s2), line.context);
         EXPECT_EQ(row.s4, std::to_string(line.counter));
         ASSERT_TRUE(row.s6.has_value());
-        std::string tmsp = *row.s6;
-        // Seconds with four decimals become units of 0.1 ms once the point is gone: "12.3456"
-        // gives 123456.
-        tmsp.erase(tmsp.find('.'), 1);
-        EXPECT_EQ(std::stoll(tmsp), line.tmsp);
+        EXPECT_EQ(tickCount(*row.s6), line.tmsp) << *row.s6;
         ASSERT_TRUE(types.contains(line.type)) << line.type;
         EXPECT_EQ(row.s3, types.at(line.type));
-        // Only log messages carry a level in their subtype; an unknown one makes at() throw, which
-        // fails the test.
-        EXPECT_EQ(row.level, line.type == "log" ? levels.at(line.subtype) : LumivaneLogLevel::Info);
+        // Only log messages carry a level in their subtype.
+        const auto level = levels.find(line.subtype);
+        if (line.type != "log") {
+            EXPECT_EQ(row.level, LumivaneLogLevel::Info);
+        } else if (level != levels.end()) {
+            EXPECT_EQ(row.level, level->second);
+        } else {
+            ADD_FAILURE() << "unknown log level: " << line.subtype;
+        }
         if (line.verbose) {
             std::string shown = row.message;
             for (char& c : shown)
@@ -112,12 +141,13 @@
             EXPECT_EQ(shown, std::regex_replace(line.payload, rawBytes, "$1 "));
         } else {
             // Control messages: dlt-convert names the service; we show its id.
-            const auto service = line.payload.find("service(");
-            ASSERT_NE(service, std::string::npos) << line.payload;
-            // Skips the 8 characters of "service("; the number ends at the first non-digit, so
             // "service(17)" is expected as id=0x11.
-            const unsigned id = std::stoul(line.payload.substr(service + 8));
-            EXPECT_TRUE(row.message.starts_with(fmt::format("[non-verbose id=0x{:x} ", id))) << line.payload;
+            const auto id = serviceId(line.payload);
+            if (!id) {
+                ADD_FAILURE() << "no readable service number: " << line.payload;
+                continue;
+            }
+            EXPECT_TRUE(row.message.starts_with(fmt::format("[non-verbose id=0x{:x} ", *id))) << line.payload;
         }
     }
 }
